Choosing Find or Replace in the ladder editor while one of the two dialogs is already on screen opens the new dialog at its default position. If the user has dragged the dialog aside to see the ladder, they have to drag it again. The new dialog should appear where the visible one stood. With neither dialog visible, it should open at its default position as today.

`OnEditFind` and `OnEditReplace` both close whichever dialog is open, construct a new one, give it the search position and call `show()`. Nothing in either method sets a position, so the new dialog appears wherever its own construction or the platform puts it. The old dialog is the only object that knows where the user dragged it, and it is gone before the new one exists. Replacing the dialog is deliberate, because the comment in `OnEditFind` promises a fresh dialog and at most one of the two open, so I keep that and carry over only the position.

The position has to be read before the two close calls. I put the reading into one local helper, `ShownDialogPlace`, because both methods need the same question answered for the same pair of dialogs. It returns 1 and fills `place` with `pos()` of the visible dialog, or returns 0 and leaves `place` alone. I could raise and reuse an open Find dialog instead, but that would break the fresh-dialog rule and would not help when switching between Find and Replace. Remembering the position in the editor window would need a new member in its header, which is more than this behaviour needs.

Suppose the Find dialog has been dragged to (1200, 80) and the user chooses Replace. Under the present lines the Replace dialog is shown without any `move()`, so (1200, 80) is lost. Under the new lines the helper returns 1 with (1200, 80), and the Replace dialog is moved there before `show()`. If neither dialog is visible, the helper returns 0 and `place` is still the default `QPoint` (0, 0). The return value therefore has to guard the `move()`, otherwise the first dialog of a session would jump to the screen corner.

A dialog object may exist without being visible, probably after the user closes its window. I treat that as no dialog, so the next one opens at its default position. Only the top-left corner is carried over, not the size, since the two dialogs probably differ in size. A Replace dialog taking over from a Find dialog near the right or bottom edge may therefore extend past the screen, although its top-left corner stays where the user had put the other one. Calling `move()` before `show()` also avoids a visible jump from the default position. This assumes that neither dialog repositions itself while being shown, which still has to be checked.

The arguments of `SetFindPosition` stay the same, so the position where a search starts does not change. A test should open Find, move it, choose Replace and compare `pos()`, then do the same from Replace to Find and from Find to Find again. A further case should hide the open dialog before choosing Find and check that the new dialog does not take over the hidden one's position.

@@ -21,6 +21,19 @@
 
 namespace lfmsg = VRKTovicLadderEditorMessages;
 
+// Where the user has the find or replace dialog now, for the dialog about to take over from it: 1
+// with the top-left corner of its window in place, 0 with place untouched when neither is visible.
+// A dialog that exists but is hidden does not count; the next one then opens at its default
+// position.
+int ShownDialogPlace(const QWidget* find, const QWidget* replace, QPoint& place) {
+  for (const QWidget* dialog : {find, replace}) {
+    if (dialog == nullptr || !dialog->isVisible()) continue;
+    place = dialog->pos();
+    return 1;
+  }
+  return 0;
+}
+
 int DefShowMessage(QWidget* owner, int id) {
   const CVRKMessageStr messages;
   return messages.VRKMessageBox(id, VRKMessageMessages::kCaption, owner);
@@ -50,6 +63,9 @@
 
 void CDiagramEditor::OnEditFind() {
   RebuildFindRows();
+  // Only the old dialog knows where the user dragged it, so its place is read before it goes.
+  QPoint place;
+  const int hasPlace = ShownDialogPlace(m_findDialog.get(), m_replaceDialog.get(), place);
   // Both dialogs go before a new one is made, so at most one of the two is open afterwards, and
   // choosing Find again gives a fresh dialog instead of a second one.
   CloseReplaceDialog();
@@ -59,16 +75,22 @@
   // The search place is given as a model line and column, not as the view cell under the cursor;
   // the two Get helpers below do the conversion.
   m_findDialog->SetFindPosition(GetCurrLineNo(), GetCurrColNo(), 0);
+  // Moved before it is shown, so that it does not jump from its default position.
+  if (hasPlace != 0) m_findDialog->move(place);
   m_findDialog->show();
 }
 
+// Takes over the place of a visible dialog in the same way as OnEditFind.
 void CDiagramEditor::OnEditReplace() {
   RebuildFindRows();
+  QPoint place;
+  const int hasPlace = ShownDialogPlace(m_findDialog.get(), m_replaceDialog.get(), place);
   CloseFindDialog();
   CloseReplaceDialog();
   CVRKDeviceContainer* devices = m_pContainer != nullptr ? m_pContainer->GetDeviceContainer() : nullptr;
   m_replaceDialog.reset(new CVRKReplaceDialog(this, devices, this));
   m_replaceDialog->SetFindPosition(GetCurrLineNo(), GetCurrColNo(), 0);
+  if (hasPlace != 0) m_replaceDialog->move(place);
   m_replaceDialog->show();
 }
 
